The tests for failing ISP calls claim that the caller's memory is left alone, but several could not notice if it were not. The faulted command list query starts from a zeroed list and expects zeroes, so a cleared list passes. The faulted threshold read is judged by a sum. The refused writes of the version text and the command list hand over one int32, where these commands take 50 and 68 bytes. Make these checks cover the whole memory, and check an injected fault for each kind of answer a call can fill in.

The simulated ISP promises that a call failing through an injected fault changes no state and no caller memory. The tests should hold it to that, because the library's error handling is tested on top of this simulator. If a failed call scribbled on the caller's record, a test elsewhere could pass or fail for the wrong reason. Looking at how the promise is checked, I find places where the check has less power than its comment says.

The clearest one is the faulted query of IA_CMD_DYNAMIC_PARAMS_CMDS_GET. The test zeroes a dnaCmdList, makes the call, expects -2, and then expects cmd_cnt and cmd_list[0] to be 0. The comment says that the zeroed list stays as it was. Zero is also what an ISP would leave behind if it cleared the record first and looked at the fault afterwards, so "untouched" and "cleared" give the same result.

Take such an ISP as an example. It sets all 68 bytes of the list to zero and returns -2. Under the present lines the result matches, cmd_cnt is 0, cmd_list[0] is 0, and the test passes. If the storage holds 0xa5 in every byte before the call, byte 0 is 0x00 afterwards, the first changed byte is 0 instead of 276, and the test fails. The present lines also look at two of the seventeen words only, so a stray write to a later entry would pass as well.

The second weak place is the faulted read of IA_CMD_DTN_THR. The record starts as three nines, and the test compares the sum of the three fields with 27. A record of 27, 0, 0 has the same sum. That is an unlikely accident, but nothing is gained by adding the fields up, and a failing sum does not tell which field changed. Comparing each field with 9 takes three lines instead of one, but says exactly what is meant.

The two later reads in that test, the one that returns 9 and the one that returns 3 after the exact fault is removed, pass the same record but never look at it again. They go through the precedence rules between an exact option and an any-option fault, so they are worth checking too.

The third place is of another sort. The refused writes of IA_CMD_VERSION_TEXT and IA_CMD_DYNAMIC_PARAMS_CMDS_GET pass the address of nValue, a single int32. The interface header says that a caller hands over storage of the size ia_value_size gives, with the value in its first word. For a set of these commands that is 50 and 68 bytes. The test breaks the interface's own rule here, and it can watch 4 bytes only. The simulator probably journals the record of a refused call as well, which would make it look at storage the test never provided.

What these places share is storage of the right size, filled with something recognisable, and a comparison of all its bytes. The header already has a type for the storage: ia_value_buf is a union large and aligned enough for every record, and its largest member is the range record of 276 bytes. I use it instead of picking a record type per command, so one helper serves any command and option.

The helper splits into three small functions. filledBuf returns the union with every byte set to kFill, firstChangedByte finds the first byte that differs, and untouchedCall makes the call, expects no difference and returns the raw result. Returning the result follows setValue, which does the same so that a test can compare it with the fault's code. Using an offset rather than a plain memcmp result means that a failure says where the write began.

I could keep the zeroed list and merely compare more of its entries, but that would still miss the clearing. Filling each record by hand in each test would work, yet it would repeat the same lines and invite the same mistake again. For the fill byte I take 0xa5. As an int32 that pattern is a large negative number, so it is no value that a test here would expect from a successful call.

For the option 7 call and the one on channel -1 I keep nValue. Brightness takes a plain int32 with a set, so four bytes are right there, and for an option outside the known ones ia_value_size gives an int32 too. The comparison with 5 that follows stays valid for those two calls. The number of calls stays the same as well, since each refused write is still exactly one call, which matters if the journal is counted afterwards.

Repairing these places still leaves most kinds of answer without a fault test of their memory. A call can fill in a plain value, a threshold record, a time record, the sensor check's answer, the version text, the command list, a range record, a corrected value or an execution status. I therefore add a parameterised test with one case for each of these nine. The simulator may well treat them in separate branches, so one of them says little about another.

Such a test needs a control, or it could pass for an empty reason. If a case named a call that never writes anything, its memory would be unchanged with or without the fault. So each case first makes the call without a fault, requires the result 0, and requires that at least one byte changed. The model supplies an answer where one is needed: a version text, two dynamic commands, a range for KEY_FIX_SHUTTER, and initial values for KEY_BRIGHTNESS and the sensor check. A threshold or time record that was never written reads as zeroes, which also differ from the fill byte.

The correction shows how the control and the fault differ. Its incoming value is 0xa5a5a5a5, which is -1515870811 as an int32. With the items 1 and 8 the working call replaces it by 1, so bytes change. With the fault set for that option the result is -6 and all 276 bytes still hold 0xa5. The case then repeats the call with an any-option fault of 4, because the header describes both forms and either could be decided at another point.

I clear the faults between the two forms. Otherwise the exact fault would win over the any-option one, and the second call would return -6 again instead of 4.

None of this asks anything new of the simulator, because the header already states the rule for injected faults, and the refused writes are already expected to leave the first word alone. The expected result codes in the existing tests stay as they are. The risk I see is a refused write that changes something beyond the first word, and that is precisely what the test ought to report.

@@ -60,6 +60,38 @@
     return ia_ioctrl_v2(p_nChannel, p_nCmd, IA_CMD_OPT_GET, &nValue) == 0 ? nValue : -999;
 }
 
+// As an int32 four of these bytes are a large negative number, which no test here expects as an
+// answer.
+constexpr unsigned char kFill = 0xa5;
+
+// Storage for the value of any call, with every byte set to kFill. Zeroes would not do: a call
+// that clears the storage would leave them as they were.
+ia_value_buf filledBuf() {
+    ia_value_buf unBuf;
+    std::memset(&unBuf, kFill, sizeof(unBuf));
+    return unBuf;
+}
+
+// The first byte that no longer holds kFill; sizeof(ia_value_buf) when all of them still do.
+size_t firstChangedByte(const ia_value_buf& p_unBuf) {
+    unsigned char aBytes[sizeof(ia_value_buf)];
+    std::memcpy(aBytes, &p_unBuf, sizeof(aBytes));
+    size_t i = 0;
+    while (i < sizeof(aBytes) && aBytes[i] == kFill)
+        ++i;
+    return i;
+}
+
+// Makes a call that has to leave the caller's memory alone, and checks all of that memory. The raw
+// result is returned so that a test can compare it with the expected failure.
+int untouchedCall(int p_nChannel, uint32_t p_nCmd, uint32_t p_nOpt) {
+    ia_value_buf unBuf = filledBuf();
+    int nResult = ia_ioctrl_v2(p_nChannel, p_nCmd, p_nOpt, &unBuf);
+    EXPECT_EQ(firstChangedByte(unBuf), sizeof(unBuf))
+        << "command " << p_nCmd << " option " << p_nOpt;
+    return nResult;
+}
+
 // The simulator's state is shared by the whole process, so each test starts with a reset;
 // otherwise values, faults and journal entries of an earlier test would change its counts and
 // reads.
@@ -107,10 +139,11 @@
     int32_t nValue = 5;
     EXPECT_NE(ia_ioctrl_v2(0, KEY_BRIGHTNESS, 7, &nValue), 0);  // unknown option
     EXPECT_NE(ia_ioctrl_v2(-1, KEY_BRIGHTNESS, IA_CMD_OPT_SET, &nValue), 0);
-    // The version text and the command list can only be read, so setting them is refused.
-    EXPECT_NE(ia_ioctrl_v2(0, IA_CMD_VERSION_TEXT, IA_CMD_OPT_SET, &nValue), 0);
-    EXPECT_NE(ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_SET, &nValue), 0);
-    // The refused calls wrote nothing through the pointer.
+    // The version text and the command list can only be read, so setting them is refused. They take
+    // 50 and 68 bytes, so they get storage of full size instead of the int32.
+    EXPECT_NE(untouchedCall(0, IA_CMD_VERSION_TEXT, IA_CMD_OPT_SET), 0);
+    EXPECT_NE(untouchedCall(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_SET), 0);
+    // The refused calls that got nValue wrote nothing through the pointer either.
     EXPECT_EQ(nValue, 5);
     int32_t nStored = 0;
     EXPECT_FALSE(ispsim::storedValue(0, KEY_BRIGHTNESS, nStored));
@@ -449,20 +482,22 @@
     EXPECT_TRUE(ispsim::storedRecord(0, IA_CMD_DTN_THR).empty());
     dn_thr_st stRead{9, 9, 9};
     EXPECT_EQ(ia_ioctrl_v2(0, IA_CMD_DTN_THR, IA_CMD_OPT_GET, &stRead), 3);
-    // Three untouched nines add up to 27.
-    EXPECT_EQ(stRead.d2n_thr + stRead.n2d_thr + stRead.dn_sensitivity, 27u);
+    // Each field is compared by itself, since different values can have the same sum.
+    EXPECT_EQ(stRead.d2n_thr, 9u);
+    EXPECT_EQ(stRead.n2d_thr, 9u);
+    EXPECT_EQ(stRead.dn_sensitivity, 9u);
     // Even a null pointer gets the fault's own result 3, so the fault is decided before the
     // pointer matters.
     EXPECT_EQ(ia_ioctrl_v2(0, IA_CMD_DTN_THR, IA_CMD_OPT_GET, nullptr), 3);
 
     // The exact option wins over the any-option fault; result 0 removes a fault.
     ispsim::injectFault(IA_CMD_DTN_THR, IA_CMD_OPT_GET, 9);
-    EXPECT_EQ(ia_ioctrl_v2(0, IA_CMD_DTN_THR, IA_CMD_OPT_GET, &stRead), 9);
+    EXPECT_EQ(untouchedCall(0, IA_CMD_DTN_THR, IA_CMD_OPT_GET), 9);
     EXPECT_EQ(ia_ioctrl_v2(0, IA_CMD_DTN_THR, IA_CMD_OPT_SET, &stThr), 3);
     // Removing the fault for this one option uncovers the any-option fault again, so the next read
     // returns 3 and not 0.
     ispsim::injectFault(IA_CMD_DTN_THR, IA_CMD_OPT_GET, 0);
-    EXPECT_EQ(ia_ioctrl_v2(0, IA_CMD_DTN_THR, IA_CMD_OPT_GET, &stRead), 3);
+    EXPECT_EQ(untouchedCall(0, IA_CMD_DTN_THR, IA_CMD_OPT_GET), 3);
 
     ispsim::clearFaults();
     // The write that failed with -7 above now goes through and replaces the 50.
@@ -481,12 +516,8 @@
     // the test, must still succeed.
     ispsim::injectFault(KEY_FIX_SHUTTER, IA_CMD_OPT_CORRECT_PARAM, -4);
 
-    dnaCmdList stList;
-    std::memset(&stList, 0, sizeof(stList));
-    EXPECT_EQ(ia_ioctrl_v2(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList), -2);
-    // The model offers two commands, yet the faulted query leaves the zeroed list as it was.
-    EXPECT_EQ(stList.cmd_cnt, 0);
-    EXPECT_EQ(stList.cmd_list[0], 0u);
+    // The model offers two commands, yet the faulted query neither fills the list nor clears it.
+    EXPECT_EQ(untouchedCall(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET), -2);
     int32_t nValue = 5;
     EXPECT_EQ(ia_ioctrl_v2(0, KEY_FIX_SHUTTER, IA_CMD_OPT_CORRECT_PARAM, &nValue), -4);
     // Without the fault 5 would become 8, which is 3 away while 1 is 4 away.
@@ -497,6 +528,55 @@
               0);  // other option
     EXPECT_EQ(stAttr.items_cnt, 2);
 }
+
+// A call that writes its answer to the caller's memory when it succeeds.
+struct FaultCase {
+    uint32_t cmd;
+    uint32_t opt;
+};
+
+void PrintTo(const FaultCase& p_stCase, std::ostream* p_pOut) {
+    *p_pOut << "command " << p_stCase.cmd << " option " << p_stCase.opt;
+}
+
+class IspSimFault : public IspSim, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(IspSimFault, LeavesEveryByteOfTheCallersMemory) {
+    ispsim::SensorModel stModel;
+    stModel.versionText = "MOD-1";
+    stModel.dynamicCmds = {KEY_MAX_SHUTTER, KEY_FIX_SHUTTER};
+    stModel.ranges[KEY_FIX_SHUTTER] = ispsim::Range{0, 8, 1, 8, {1, 8}};
+    stModel.initial[KEY_BRIGHTNESS] = 50;
+    stModel.initial[IA_CMD_SENSOR_CHECK] = 1;
+    ispsim::setModel(stModel);
+    const uint32_t nCmd = GetParam().cmd;
+    const uint32_t nOpt = GetParam().opt;
+
+    // Without a fault the call does write. Otherwise the checks below would prove nothing.
+    ia_value_buf unBuf = filledBuf();
+    ASSERT_EQ(ia_ioctrl_v2(0, nCmd, nOpt, &unBuf), 0);
+    EXPECT_NE(firstChangedByte(unBuf), sizeof(unBuf));
+
+    ispsim::injectFault(nCmd, static_cast<int>(nOpt), -6);
+    EXPECT_EQ(untouchedCall(0, nCmd, nOpt), -6);
+    // The exact fault has to go first, or it would win over the any-option fault.
+    ispsim::clearFaults();
+    ispsim::injectFault(nCmd, -1, 4);
+    EXPECT_EQ(untouchedCall(0, nCmd, nOpt), 4);
+}
+
+// One case for each kind of answer: a plain value, the records, the text and the other options.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, IspSimFault,
+    ::testing::Values(FaultCase{KEY_BRIGHTNESS, IA_CMD_OPT_GET},
+                      FaultCase{IA_CMD_DTN_THR, IA_CMD_OPT_GET},
+                      FaultCase{IA_CMD_DTN_H, IA_CMD_OPT_GET},
+                      FaultCase{IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET},
+                      FaultCase{IA_CMD_VERSION_TEXT, IA_CMD_OPT_GET},
+                      FaultCase{IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET},
+                      FaultCase{KEY_FIX_SHUTTER, IA_CMD_OPT_GET_PARAM_RNAGE},
+                      FaultCase{KEY_FIX_SHUTTER, IA_CMD_OPT_CORRECT_PARAM},
+                      FaultCase{KEY_LENS_RESET, IA_CMD_OPT_GET_EXEC_STATUS}));
 
 TEST_F(IspSim, JournalKeepsEveryCallInOrder) {
     ASSERT_EQ(setValue(2, KEY_BRIGHTNESS, 50), 0);
